The transfer tests never state which thread reads and which one sends. Pin that documented split on both sides of the one-chunk limit, so that a small download that starts needlessly using a second thread, or a send that leaves the calling thread, fails a test.

The contract of zqfs_transfer gives each callback a thread. A range that fits in one chunk is read and sent by the calling thread alone. A longer range is read by a reader thread, while the caller still does the sending. The tests compare bytes, outcomes and the overlap of reads with sends, but no expectation names a thread. If the single-chunk path were folded into the two-buffer path, every small file would cost a thread and the bytes would still arrive intact, so the loss would probably go unnoticed.

FakeTransfer already calls on_read and on_write at the start of each call, with the call's index, so a test can compare std::this_thread::get_id() with the id taken before Run. The fixture needs no new member for this; the only other need is the thread header. I prefer this to measuring time, or to making one side wait for the other as the overlap test does. Waiting can show that two threads exist, but it cannot show that a short range does without the second one.

The informative inputs sit on either side of the limit. With first at 0 and last at kChunk - 1, which is 655359, the range is exactly one chunk, so the caller must make every read. With last at kChunk, 655360, the range is one byte longer and needs a second chunk, so the caller must make none of the reads. In both cases the count of sends made by the caller must equal t.writes. Today nothing states either expectation; with the new case, a threaded single-chunk path gives zero caller reads where t.reads is expected, and fails.

The counters are plain ints. Each is changed only from its own hook, and the reader thread has ended by the time the transfer returns, so comparing them after Run is safe. Each expectation prints last, which tells the two ranges apart in a failure. The transfer itself needs no change, because the test only states what its contract already promises.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -188,6 +189,26 @@
   EXPECT_EQ(reads, 0) << "a busy camera's card is not read";
 }
 
+// A range of one chunk costs no thread: the caller reads it and sends it. One byte more and
+// another thread does the reading, but the sending stays with the caller.
+TEST(FileSender, OnlyARangeBeyondOneChunkIsReadByAnotherThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const int64_t last : {kChunk - 1, kChunk}) {
+    FakeTransfer t(2 * kChunk);
+    int reads_by_caller = 0;
+    int writes_by_caller = 0;
+    t.on_read = [&](int) {
+      if (std::this_thread::get_id() == caller) ++reads_by_caller;
+    };
+    t.on_write = [&](int) {
+      if (std::this_thread::get_id() == caller) ++writes_by_caller;
+    };
+    EXPECT_EQ(t.Run(0, last), ZqTransfer::kDone) << last;
+    EXPECT_EQ(reads_by_caller, last < kChunk ? t.reads : 0) << last;
+    EXPECT_EQ(writes_by_caller, t.writes) << last;
+  }
+}
+
 // The read of chunk N+1 runs while chunk N is being sent, and never more than one chunk
 // ahead: a write that waits for the next read to start would wait forever if reads and
 // writes took turns.
